The picture reading keeps each container element in two parallel maps, one for its label and one for its object, although the object already carries the label. Every place that stores or reads an element has to keep the two in step. The search for a container by name is also written out twice, and each outcome of an iterator's sentence ends the line itself. Please simplify this so that an element is recorded once, the search exists once and the line ends in one place. The description text must stay exactly the same, because readers who cannot see the canvas rely on it.

`CContainerPicture` holds two maps with the same keys. `elements` maps an index to the element's one-line label, and `elementObjects` maps the same index to the `CDrawObject` that was drawn there. The Element case in `Read` writes both one after the other, and its comment has to explain that a later element replaces both its label and its object. Nothing in the struct says that the two maps must always have the same keys; that rests on those two neighbouring assignments.

The readers then split the pair again. `TellContainer` walks `elements` for the labels. `TellIterator` walks `elementObjects` for the rectangles and, once an arrow's start touches one, goes back to `elements.at(index)` for the label. That `at` would throw if the maps ever disagreed. They cannot disagree today, but a future change to only one of the assignments would compile and break this quietly.

The label map is redundant, because its value is always `OneLine(object.m_label)`, computed from the very object that the other map points to. So I keep a single map from index to object and call `OneLine(object->m_label)` where the label is told. The alternative is a small struct holding label and object together. It would also remove the second map, but it would still store a value that can be derived from the pointer beside it. Holding pointers into the frame is nothing new, since `elementObjects` and `endBox` already do so.

The second repetition is the search by name. `Container` loops over `m_containers` comparing names, and `TellIterator` has its own loop that skips every container whose name differs from `over`. I put the search in one static helper, `FindContainer`, which takes the list as `auto&`. `Container` needs a mutable result and the telling side is const, so a plain const member function would force a cast or a second overload. The helper has to stand before `Container` in the class, because its return type is deduced and must be known when `Container` uses it.

Replacing the skipping loop with one lookup is safe only if names are unique. They are: `Container` appends a new picture only when the search finds none, so the first match is the only match. The loop in `TellIterator` therefore never gets past the name check for a second container, even when neither an element nor the end box of the first one touches the arrow. An arrow with an empty container name compares equal only to a container with an empty name, both before and after.

The third awkward point is the ending of the iterator sentence. `TellIterator` writes the newline in three branches, once inside the text ".end( )\n". I let `TellIterator` write the name, hand the rest to a new `TellPlace`, and then write the newline itself. `TellPlace` can still return early for an element or an end box without repeating the line ending. I keep it writing to the stream rather than returning a string, so the index goes through the same integer formatting as now.

Take a container v with element 0 labelled "3" and element 1 labelled "7", and an arrow named first whose start lies inside the rectangle of element 1. Today `elements` holds "3" and "7" while `elementObjects` holds the two objects. The output is "v holds 2 elements: 3, 7" and "iterator first points to v[1], which holds 7". With one map holding the two objects, `TellContainer` reads the same labels in the same ascending order, and `TellPlace` finds object 1 and reads "7" from it, so both lines are identical.

Now let element 1 be drawn again later in the frame with the label "9". Today both assignments overwrite index 1, and the lines tell "3, 9" and "holds 9". Under the single map the one assignment overwrites the pointer, so the label and the rectangle both come from the later object. An element with an empty label also behaves as before, since `OneLine` gives the same empty string when it is called later. If the arrow's start touches nothing in v, the sentence still ends with " walks v", and if the arrow names no container it ends right after its name.

`OneLine` now runs again when an element is told, and `Read` still computes its local `label` before the switch because other roles use it. That is a little repeated work on short strings, which I accept for having one source of truth. The aggregate in `Container` also loses one initializer, because the struct has one member fewer.

`DescribeStepPicture` feeds both the accessible canvas and the command line, and existing tests compare its text exactly, so they should pass unchanged. Those tests should pin down an arrow at an element, at the end box and at neither, plus an element redrawn at the same index with another label and another rectangle. The redrawn case matters most, because it is where two separate maps could have drifted apart.

@@ -62,11 +62,9 @@
 
 struct CContainerPicture {
     std::string name;
-    /// The label of each element shown, by index; a later object at an index covers an
-    /// earlier one.
-    std::map<int, std::string> elements;
-    // Lets an arrow's start be matched against the rectangle of the element drawn at each index.
-    std::map<int, const CDrawObject*> elementObjects;
+    /// The object of each element shown, by index; a later object at an index covers an
+    /// earlier one. Its label is the element's value, its rectangle where an arrow may start.
+    std::map<int, const CDrawObject*> elements;
     const CDrawObject* endBox = nullptr;
 };
 
@@ -112,13 +110,10 @@
         const CObjectIdentity& identity = object.m_identity;
         const std::string label = OneLine(object.m_label);
         switch (identity.Role()) {
-        case ERole::Element: {
-            CContainerPicture& container = Container(identity.Name().str());
-            // A later element at the same index replaces both its label and its object.
-            container.elements[identity.Index()] = label;
-            container.elementObjects[identity.Index()] = &object;
-            return;
-        }
+        case ERole::Element:
+            // A later element at the same index replaces the earlier one.
+            Container(identity.Name().str()).elements[identity.Index()] = &object;
+            return;
         case ERole::Container:
             // Registers the container even when it has no elements, so that it is told as empty.
             Container(identity.Name().str());
@@ -165,13 +160,20 @@
         m_boxes.push_back(&object);
     }
 
+    /// Where the container of that name stands in the list (const or not); the list's end when
+    /// there is none.
+    static auto FindContainer(auto& containers, const std::string& name) {
+        return std::find_if(containers.begin(), containers.end(),
+                            [&name](const CContainerPicture& each) { return each.name == name; });
+    }
+
     CContainerPicture& Container(const std::string& name) {
         // Linear search by name, so containers are told in the order first met; the returned
         // reference is used before any later push_back.
-        for (CContainerPicture& container : m_containers)
-            if (container.name == name)
-                return container;
-        m_containers.push_back(CContainerPicture{name, {}, {}, nullptr});
+        const auto met = FindContainer(m_containers, name);
+        if (met != m_containers.end())
+            return *met;
+        m_containers.push_back(CContainerPicture{name, {}, nullptr});
         return m_containers.back();
     }
 
@@ -197,8 +199,8 @@
         std::vector<std::string> values;
         // The map iterates by ascending index, and gaps are not told: indices 0 and 2 give "holds
         // 2 elements".
-        for (const auto& [index, label] : container.elements)
-            values.push_back(label);
+        for (const auto& [index, object] : container.elements)
+            values.push_back(OneLine(object->m_label));
         out << container.name << " holds " << values.size()
             << (values.size() == 1 ? " element: " : " elements: ") << Joined(values) << '\n';
     }
@@ -223,27 +225,34 @@
     void TellIterator(const CDrawLine& arrow, std::ostream& out) const {
         const std::string name = IteratorName(arrow);
         out << (name.empty() ? std::string("an iterator") : "iterator " + name);
+        TellPlace(arrow, out);
+        out << '\n';
+    }
+
+    /// The rest of an arrow's sentence, without the line's end: the element or end box its start
+    /// touches, else the container it walks.
+    void TellPlace(const CDrawLine& arrow, std::ostream& out) const {
         const std::string over = arrow.m_identity.Name().str();
         // Only the container whose name matches the arrow is checked: elements in ascending index
         // first, then its end box.
-        for (const CContainerPicture& container : m_containers) {
-            if (container.name != over)
-                continue;
-            for (const auto& [index, object] : container.elementObjects) {
+        const auto container = FindContainer(m_containers, over);
+        if (container != m_containers.end()) {
+            for (const auto& [index, object] : container->elements) {
                 if (Touches(object->m_rect, arrow.m_start)) {
                     out << " points to " << over << '[' << index << "], which holds "
-                        << container.elements.at(index) << '\n';
+                        << OneLine(object->m_label);
                     return;
                 }
             }
-            if (container.endBox && Touches(container.endBox->m_rect, arrow.m_start)) {
-                out << " points to " << over << ".end( )\n";
+            if (container->endBox && Touches(container->endBox->m_rect, arrow.m_start)) {
+                out << " points to " << over << ".end( )";
                 return;
             }
         }
-        // When no element or end box touches the start, the line ends with " walks v", or bare
-        // when the arrow names no container.
-        out << (over.empty() ? std::string() : " walks " + over) << '\n';
+        // When no element or end box touches the start, the sentence ends with " walks v", or
+        // bare when the arrow names no container.
+        if (!over.empty())
+            out << " walks " << over;
     }
 
     std::vector<CContainerPicture> m_containers;
